A review check hides or mishandles failures on our own side. When the app store cannot be read, the check ends without a trace, as if there were no apps. When comparing or storing an app's fetched versions throws, the check is left unfinished. Log the store failure with its reason, and treat the other as that app's failure so that the remaining apps are still checked.

A review check has two local steps whose failures are not dealt with properly. The first is the read of the apps in `check()`. Its handler catches `std::exception` without even naming it, so `apps` stays empty and the run looks exactly like one for a user who has no apps. The second is the result handler in `checkNext()`. It calls `makeContexts()` and then, while building the argument of `appDone()`, `ReviewTransitions::transitions()`, with nothing around them. A failed request goes to `appFailed()`, but an exception from these two calls leaves the handler before either `appDone()` or `appFailed()` has run.

The second gap does more damage. Suppose three apps are being checked and `transitions()` throws an exception with the text "bad path" for the second one. Today `appDone()` is never entered, so `nextTarget_` stays at 1 and the third app is never asked. The run probably stays marked as in progress too, and since a request for a check is dropped while one runs, later checks would do nothing until a restart. With the new handler, `appFailed("bad path")` runs for the second app and the third one gets its turn. `transitions()` already tolerates an unreadable contexts file and a failed save, so I expect such an exception to be rare, but it reads and writes files and one escape is enough to stall the monitor.

I route the exception through `appFailed()` because failures are per app by design, and `BackgroundOperation::describe()` already produces the text for request errors, so both kinds read the same. The try block covers only the two local calls. `appDone()` stays outside it, because it carries the check on to later steps; an exception from there would otherwise reach `appFailed()` and advance the index a second time. An empty list of contexts still yields no changes and still skips `transitions()`.

For the store I considered putting the failure into `lastError`, but the monitor's contract says that this value changes only at the end of a check that covered at least one app, and here no app is covered. I therefore keep that behaviour and log an error with the check's source and the exception's text. For a timer check whose store read throws "database is locked", the handler today writes nothing; the new one writes "Review check (timer) could not read the apps: database is locked". The run then continues with no targets, as before.

A test for the store should make the read throw and expect that error record, with `lastError` and `lastCheckAt` unchanged and `checkFinished` emitted. A test for the handler needs a way to make `transitions()` throw, perhaps through a metadata folder that cannot be used; whether that really throws has to be checked first. It should expect the next app to be asked and the first failure to carry the failing app's name. If `transitions()` can throw after it has saved the contexts, that app's changes are lost for this run, which also still has to be checked.

@@ -125,8 +125,11 @@
     std::vector<ManagedApp> apps;
     try {
         apps = setup_.store->apps();
-    } catch (const std::exception&) {
-        // An unreadable store has no app to check.
+    } catch (const std::exception& error) {
+        // An unreadable store has no app to check. lastError belongs to checks that covered an app, so
+        // the log is the only place that tells this case from a store without apps.
+        logger_.error("Review check (" + source.toStdString() +
+                      ") could not read the apps: " + error.what());
     }
     targets_ = ReviewTransitions::targets(apps);
     // Skips finishCheck(), which would record a new check time although no app was asked.
@@ -158,11 +161,22 @@
             return clients(nameSpace)->getRecentAppStoreVersions(appStoreId, stop);
         },
         [this](Versions versions) {
-            // An empty version list counts as no change and never reaches transitions(), so the
-            // stored contexts are not compared with nothing.
-            const auto live = makeContexts(versions);
-            appDone(live.empty() ? std::vector<ReviewTransitions::Change>{}
-                                 : ReviewTransitions::transitions(targets_[nextTarget_], live));
+            std::vector<ReviewTransitions::Change> changes;
+            try {
+                // An empty version list counts as no change and never reaches transitions(), so the
+                // stored contexts are not compared with nothing.
+                const auto live = makeContexts(versions);
+                if (!live.empty())
+                    changes = ReviewTransitions::transitions(targets_[nextTarget_], live);
+            } catch (...) {
+                // An exception leaving this handler would break the chain: neither appDone() nor
+                // appFailed() would run, and the check would never end.
+                appFailed(BackgroundOperation::describe(std::current_exception()));
+                return;
+            }
+            // Outside the try block, as appDone() goes on to the next app: a failure there is not
+            // this app's and must not move nextTarget_ a second time.
+            appDone(std::move(changes));
         },
         [this](std::exception_ptr error) { appFailed(BackgroundOperation::describe(error)); });
 }
